The tests for menu 10110 leave gaps around the confirmation. The No case only counts one message box, so a wrong question would pass. No case covers a user who answers No and then chooses the menu again and answers Yes. The full run checks the take-over request and the restart while the job is still waiting, but not once the job window has closed. Please cover these three points. The command discards the exchange's current configuration, so it must ask properly, stay usable after a refusal, and restart the exchange exactly once.

The suite treats menu 10110 as two separate stories. In one, Yes is queued and the job runs to its end. In the other, No is queued and nothing is sent. Each story is sound by itself, but the checks are thin where a user would notice a fault: what the box asks when the answer is No, what happens after a refusal, and whether the restart is still a single one when the job has finished.

The No case expects `Job()` to be `nullptr` and `Shown().size()` to be 1. That count says that some box appeared, not which one. If the program asked an unrelated Yes/No question and gave up on the No, the size would still be 1, no job would exist and `ReceivedCount()` would be 0, so the case would pass. I compare the front entry with `kQuestion`, the constant that the Yes case already uses. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty list is undefined. It is as strict as before, and it only stops the step earlier.

The second gap is the sequence of No and then Yes. A refusal that left some job state behind could block the next attempt, and neither existing case would notice, because each one chooses the menu once. The new case queues `NO` and `YES` and chooses 10110 twice. Before the second choice it expects no job window, a `ReceivedCount()` of 0 and a `Restarts()` of 0. After the second choice it expects the same question again, then one request of type 0x10 and item 12, and one restart.

Between the two choices I clear `display.messageBoxes.shown`. Without that, `Shown().front()` would still be the question from the refused attempt, and the comparison would succeed even if the second attempt asked something else. The same applies before the clock moves: the list is cleared again, so that the front entry in the last step can only be a box shown after the wait began.

The new case has to know when it may move the fake clock. The existing condition for that is long: the status line shows `kTakingOver`, the request with item 21 has arrived, the serial face is idle, the sender is idle, and the job's `TimerArmed` is 0. Two copies of it could drift apart, and a weaker copy would advance the clock while a link timer might still be running. I therefore move the condition, unchanged, into one fixture member, `OnlyTheWaitRuns()`, together with the comment that explains it. The member is declared in `TakeOverTest` and defined below the text constants, because it needs `kTakingOver`, which comes after the struct.

The alternative would be to append the refusal to the existing full run, which would save a few lines. I prefer a separate case, because a failure then says directly whether the plain run or the run after a refusal is broken. The new case advances 10000 ms in one go. The exact moment at which the wait ends is the concern of the first case, whose name already promises the ten seconds, so repeating that boundary here would add nothing.

The third gap lies in the closing step of the full run. It checks the final message and `g_JobState`, while the request count and the restart count are checked only in the earlier step, when the exchange has just taken over. Suppose the end of the wait sent the request again. The earlier step would have seen 1 and 1, the closing step would not look, and the test would pass with counts of 2 and 2. With both counts checked again after the window has closed, that run fails. The new case makes the same checks at its end.

The closing message is now needed in two places, so it becomes the constant `kEnded`, next to the question and the status text. Its characters stay as they are, including the line breaks, so the comparison in the full run means what it means today.

All of this stays inside the tests and relies on calls that they already make: `QueueAnswer`, `RunMenuCommand`, `Received`, `Restarts` and `AdvanceTime`. The one assumption I make about the program is that a refused attempt probably returns before it touches the link or the job state. The existing No case supports this, since it finds no job window right after the call and no received frames at the end. I leave out a direct check of `g_JobState` after the refusal, because a second attempt that runs to its end shows the same thing in terms of behaviour.

@@ -20,22 +20,26 @@
     exchange.WithMaintenance([&](sim::SimMaintenance& m) { n = m.Restarts(); });
     return n;
   }
+  bool OnlyTheWaitRuns();
 };
 
 const char* kQuestion =
     "Die Anlage wird zur\xFC" "ckgesetzt und startet neu.\nDie aktuelle Konfiguration geht verloren. Weiter?";
 const char* kTakingOver = "Die Anlage \xFC" "bernimmt die Konfiguration, bitte warten ...";
+const char* kEnded =
+    "Der Auftrag ist beendet.\nDie Anlage startet neu.\nBitte warten Sie, bis die Anlage\nwieder bereit ist.";
+
+// The exchange has taken over and the session end is answered too (both sides' last frames
+// acknowledged): then only the wait timer runs.
+bool TakeOverTest::OnlyTheWaitRuns() {
+  return Status() == kTakingOver && Received(0x10, 21) > 0 && face->Idle() &&
+         CtiSerialLinkGetState().sender == CtiSendState::Idle && Job() && Job()->TimerArmed == 0;
+}
 
 TEST_F(TakeOverTest, TheExchangeTakesOverAndTheJobEndsTenSecondsLater) {
   display.messageBoxes.QueueAnswer(kit::Answer::YES);
   display.Then("menu 10110", [] { RunMenuCommand(10110); });
-  // The session end is answered too (both sides' last frames acknowledged): then only the
-  // wait timer runs.
-  display.Add("taken over",
-              [this] {
-                return Status() == kTakingOver && Received(0x10, 21) > 0 && face->Idle() &&
-                       CtiSerialLinkGetState().sender == CtiSendState::Idle && Job() && Job()->TimerArmed == 0;
-              },
+  display.Add("taken over", [this] { return OnlyTheWaitRuns(); },
               [this] {
                 ASSERT_FALSE(Shown().empty());
                 EXPECT_EQ(Shown().front(), kQuestion);
@@ -51,8 +55,9 @@
   });
   display.Add("closed", [this] { return Job() == nullptr; }, [this] {
     ASSERT_FALSE(Shown().empty());
-    EXPECT_EQ(Shown().front(),
-              "Der Auftrag ist beendet.\nDie Anlage startet neu.\nBitte warten Sie, bis die Anlage\nwieder bereit ist.");
+    EXPECT_EQ(Shown().front(), kEnded);
+    EXPECT_EQ(Received(0x10, 12), 1);
+    EXPECT_EQ(Restarts(), 1);
     EXPECT_EQ(g_JobState, JOB_IDLE);
   });
   app->Loop();
@@ -63,12 +68,39 @@
   display.Then("menu 10110", [this] {
     RunMenuCommand(10110);
     EXPECT_EQ(Job(), nullptr);
-    EXPECT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown().front(), kQuestion);
   });
   app->Loop();
   EXPECT_EQ(exchange.ReceivedCount(), 0u);
   EXPECT_EQ(Restarts(), 0);
 }
 
+TEST_F(TakeOverTest, AfterANoTheTakeOverCanStillBeConfirmed) {
+  display.messageBoxes.QueueAnswer(kit::Answer::NO);
+  display.messageBoxes.QueueAnswer(kit::Answer::YES);
+  display.Then("menu 10110, no", [] { RunMenuCommand(10110); });
+  display.Then("menu 10110, yes", [this] {
+    EXPECT_EQ(Job(), nullptr);
+    EXPECT_EQ(exchange.ReceivedCount(), 0u);
+    EXPECT_EQ(Restarts(), 0);
+    display.messageBoxes.shown.clear();  // the second question is looked at by itself
+    RunMenuCommand(10110);
+  });
+  display.Add("taken over", [this] { return OnlyTheWaitRuns(); }, [this] {
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().front(), kQuestion);
+    display.messageBoxes.shown.clear();
+    plat::AdvanceTime(clock, 10000);
+  });
+  display.Add("closed", [this] { return Job() == nullptr; }, [this] {
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().front(), kEnded);
+    EXPECT_EQ(Received(0x10, 12), 1);
+    EXPECT_EQ(Restarts(), 1);
+  });
+  app->Loop();
+}
+
 }  // namespace
 }  // namespace shelltest
